In the document window, a row's red text and disabled 보기 button outlive the file name they were worked out for. When a file is missing and I remove it or type another name, the row stays red and 보기 stays disabled, even if the new file exists. The same happens when a save is refused because another PC changed the row: the reloaded names keep the old marks. A mark should go once its file name changes. After such a reload, the documents should be checked under the same rule as on opening, without waiting on a network data folder.

The state of a row is set in one place. For a row with a file name, `CheckDocuments` works out `there`, paints `Description[i]` and `FileName[i]` red or black, and enables or disables `Open[i]`. A row whose trimmed name is empty is skipped by the `continue`, so it keeps whatever it had. Nothing ties that state to the name it was computed from, and this is the cause of the problem: the name can change while the colour and the button stay as they were.

The Remove handler shows it most directly. It blanks `Description[i]` and clears `FileName[i]`, and does nothing about colour or `Open[i]`. Suppose slot 0 holds "a.hwp", which is not in the folder, so after a check the row is red and its button is disabled. After Remove, a description typed into that row is still red, and a later check skips the row because its name is empty. If I type "b.hwp" instead and that file exists, the row stays red and 보기 stays disabled until a check is run by hand. With the new behaviour, the first change of the name turns the row black and enables the button, so "b.hwp" can be opened straight away.

The refused save is the other case. When `dq::rowChangeRefused(error)` is true, `Save` calls `showStored`, which puts the documents stored by the other PC into the boxes, and then returns false. Suppose a row showed "b.hwp" as present and the reload brings "c.hwp", which is missing. Today the row stays black with its button enabled, although the window says that red marks a missing file. With a data folder such as C:\DATA, the new behaviour checks after the reload, so the row turns red and the button is disabled.

I attach the reset to the `textChanged` signal of `FileName[i]` rather than to each action that writes the box. `textEdited` would cover the user's own edits only, because it is not emitted for `clear()` or `setText()`. `textChanged` covers the Remove handler, typing, pasting and the reload through a single connection. It is emitted only when the text really differs, so a name that comes back unchanged from a reload keeps the result of its last check.

Running `CheckDocuments` on every change of the name would be the obvious alternative, but I do not want it. It would query the disk for each typed character, and for a half-typed name it would flash red and disable the button. On a shared folder each of those queries could also be slow. So a changed name simply counts as not yet checked, which means black text and an enabled button. That is also how a filled row looks on a network data folder before anyone presses the check button. `OpenFile` probably tests the file itself before opening it, so an enabled button on an unchecked name should do no harm.

The reload needs a real check and not only the reset, because on opening the window checks at once unless the data folder starts with two backslashes. I want the same rule in both places, so the condition moves out of `showEvent` into a small helper, `checkedAtOnce`, with its meaning unchanged. On a network data folder a refused save therefore only drops the marks of names that changed, and the user checks the rest with the button. The colouring and the button state also go into one helper, `markRow`, so that the check and the reset cannot drift apart.

Some edges are worth stating. An empty row ends up black with its button enabled, and a check still leaves it alone. Adding a blank to the end of a missing name also clears its mark, although the trimmed name is the same, and the next check restores it. The order inside `Save` matters little to the user: the message comes first, then the reload, then the check, and the function still returns false with the window open.

A test should mark a row with a missing name, click Remove, and expect black text in both boxes and an enabled button. A second one should replace a missing name with an existing one and expect the button to be enabled without a check. A third should provoke a refused save in a local data folder where the other handle stored a missing file, and expect that row to be red with its button disabled. The existing document tests call `AttachFile`, `OpenFile` and `Save` directly, and the signatures and return values of these functions do not change.

@@ -49,6 +49,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, missing ? Qt::red : Qt::black);
     w->setPalette(p);
+}
+
+// The state of one row: red with its open button off when the file is missing, else black with the
+// button on. A row not checked yet looks like the latter.
+void markRow(QWidget *description, QWidget *file, QPushButton *open, bool missing)
+{
+    paint(description, missing);
+    paint(file, missing);
+    open->setEnabled(!missing);
+}
+
+// Whether the documents are checked without being asked for, when they are loaded. With a data
+// folder given as a network path, starting with two backslashes, they are not, so the window does
+// not wait for the network; there the check button does it. A folder such as C:\DATA is checked.
+bool checkedAtOnce(const QString &data)
+{
+    return !data.startsWith(QLatin1String("\\\\"));
 }
 
 } // namespace
@@ -90,6 +107,10 @@
             FileName[i]->clear();
         });
         connect(Open[i], &QPushButton::clicked, this, [this, i] { OpenFile(i); });
+        // The mark belongs to the name that was checked. Another name, whether typed, removed or
+        // loaded, counts as not checked yet; the disk is not asked here, at every key.
+        connect(FileName[i], &QLineEdit::textChanged, this,
+                [this, i] { markRow(Description[i], FileName[i], Open[i], false); });
     }
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
@@ -150,10 +171,7 @@
     else
         xMessage(xOpenTableMessage(*doc_));
     BitBtnPath->setEnabled(xRightSupervisor());
-    // A data folder given as a network path, starting with two backslashes, is not checked on
-    // opening, so the window does not wait for the network; there the check button does it. With a
-    // folder such as C:\DATA the check runs at once.
-    if (!data.startsWith(QLatin1String("\\\\")))
+    if (checkedAtOnce(data))
         CheckDocuments();
     xReadPosition(this, QStringLiteral("DQDoc"), 120, 300);
 }
@@ -180,9 +198,7 @@
         // The name is tested before the disk is asked: one that safeName refuses counts as
         // missing, even if such a path exists.
         const bool there = CustomerDocuments::safeName(file) && QFileInfo::exists(QDir(folder_).filePath(file));
-        paint(Description[i], !there);
-        paint(FileName[i], !there);
-        Open[i]->setEnabled(there);
+        markRow(Description[i], FileName[i], Open[i], !there);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -278,8 +294,12 @@
         xMessage(error);
         // The reload discards the texts typed here and renews loaded_. Without it the next attempt
         // would again start from the outdated slots and be refused again.
-        if (dq::rowChangeRefused(error))
+        if (dq::rowChangeRefused(error)) {
             showStored(); // saved on another PC meanwhile: the documents as stored
+            // The rows may name other files now, so they are checked as on opening.
+            if (checkedAtOnce(xDataFolder()))
+                CheckDocuments();
+        }
         return false;
     }
     accept();
